When a balance or transaction lacks its amount or date, the warning always says that the element "is missing or empty". That is untrue if the element is present but contains other elements instead of text. A reader then looks for a gap in the file that is not there. The warning should say that the element holds other elements where that is the case. If only some of the counted records are like that, it should say how many. The wording for missing or empty elements, the counts, the severity and the reported places should stay as they are.

The check walks the tree, and for each record that matches a row of `kRequired` it asks `hasLeaf` whether one of the record's direct children is a leaf with the required name. The answer is a plain bool. A child with the right name that is an aggregate does not count, as the comment on the function says, so such a record is treated exactly like one without the child. The finding then closes with one fixed ending, "is missing or empty", whatever the record looks like.

That ending is right for two of the three ways to fail. The element may be absent, or it may be there with nothing in it. In the third case it is there and holds elements of its own. `Node::size` of an aggregate is the number of names that it holds, so the tree already separates an empty element from a filled one. The information is lost only because `hasLeaf` folds everything except a leaf into false.

Take an AVAILBAL whose BALAMT contains a child element with the text 12.50. Today `hasLeaf` sees BALAMT, finds that it is an aggregate, and returns false. The finding reads "1 balance has no amount: <BALAMT> is missing or empty." A person who opens the file at that place sees a BALAMT that is neither. With a three-way answer the same input gives "1 balance has no amount: <BALAMT> holds other elements instead of text." The first half stays true, because there is still no amount that can be read as the value of BALAMT.

So I replace the bool with a small enum, `Held`, and let the search return it. A leaf still wins at once, wherever it stands among the children, even after an aggregate of the same name. Otherwise a filled aggregate is remembered and the search goes on. An empty aggregate leaves the result at `notAtAll`, because the existing words already cover it. The set of records that are reported is therefore the same as before: `asText` is returned exactly where `hasLeaf` returned true.

I considered a separate finding for the nested case, with its own count and place. It would split one row's total into two numbers, and the place of the first record could move to a different finding. Callers that read the count or the line would notice that for no good reason. One finding per row with a better explanation keeps `count` and `first` as they are, so `Missing` needs only one more counter, `nested`, for the records among `count` whose element holds elements.

A row can collect both sorts of records, so the ending has three forms. With `nested` at zero it is the present sentence, character for character. With `nested` equal to `count` it says that the element holds other elements. In between it has to give the number, otherwise the reader cannot tell how far each explanation reaches. For three AVAILBAL records, two without BALAMT and one with a filled BALAMT, the text today is "3 balances have no amount: <BALAMT> is missing or empty." It becomes "3 balances have no amount: in 1 of them <BALAMT> holds other elements instead of text, in the rest it is missing or empty." I let `counted` write the inner number too, so that it is formatted like the one at the start of the sentence.

Building that ending inside the call to `findings.add` would make the call hard to read, so it goes into a helper, `reasonOf`. The helper needs the `Missing` type, which is local to `findMissingValues` now, so the struct moves to the unnamed namespace. The copy of the element's name into a `std::string`, with its comment, moves into the helper as well. The signature of `findMissingValues` does not change, so its call in `open_document.cpp` is unaffected.

The place still belongs to the first record that misses the value, of whichever sort. In a mixed row the line may therefore point at a record whose element is simply absent, while the sentence also mentions a nested one. I accept that, because moving the place would change what callers get today. The kind and the severity also stay `missingValue` and `warning`. The longest ending is still a short sentence, well below the limit of about 400 bytes that the public header gives for a finding's text.

Tests should pin the exact text for a row with only absent elements, a row with only filled ones and a mixed row, together with the count and the line each time. An empty BALAMT should keep the old wording. A record that has both a filled BALAMT and a BALAMT with text should give no finding in either order, because that shows the search does not stop at the aggregate. A transaction whose TRNAMT is nested and whose date is absent should give two findings with different endings, since each row keeps its own counters.

@@ -24,6 +24,21 @@
     std::string_view one;
     std::string_view several;
 };
+
+/// How a record holds a value that it cannot do without.
+enum class Held : std::uint8_t {
+    asText,      ///< in a leaf
+    asElements,  ///< in no leaf, but there is an aggregate of that name with elements in it
+    notAtAll,    ///< the element is missing or empty
+};
+
+/// The records that miss the value of one row.
+struct Missing {
+    std::size_t count = 0;
+    std::size_t nested = 0;  ///< those of `count` that hold the value `asElements`
+    std::uint32_t first = 0;
+};
+
 // The two balance rows share their words but keep separate counts, so missing amounts in both
 // kinds of balance give two findings.
 constexpr auto kRequired = std::to_array<Required>({
@@ -34,20 +49,32 @@
 });
 
 // Looks only at direct children: each step jumps to `endOf(at)`, which skips the child's whole
-// subtree. A child of that name that is an aggregate does not count.
-bool hasLeaf(const reading::Document& document, std::uint32_t record, NameID value) noexcept {
-    for (std::uint32_t at = record + 1; at < document.endOf(record); at = document.endOf(at))
-        if (document.node(at).name() == value && !document.node(at).isAggregate()) return true;
-    return false;
+// subtree. A leaf of that name counts wherever it stands, also after an aggregate of the same name.
+Held holdingOf(const reading::Document& document, std::uint32_t record, NameID value) noexcept {
+    Held held = Held::notAtAll;
+    for (std::uint32_t at = record + 1; at < document.endOf(record); at = document.endOf(at)) {
+        const reading::Node& child = document.node(at);
+        if (child.name() != value) continue;
+        if (!child.isAggregate()) return Held::asText;
+        if (child.size != 0) held = Held::asElements;
+    }
+    return held;
+}
+
+/// The end of the message: why the records of a row have no value.
+std::string reasonOf(NameID value, const Missing& missing) {
+    // Copied into a `std::string` so that the angle brackets can be joined to it with `+`.
+    const std::string name(reading::kElementNames[value]);
+    const std::string tag = "<" + name + ">";
+    if (missing.nested == 0) return tag + " is missing or empty.";
+    if (missing.nested == missing.count) return tag + " holds other elements instead of text.";
+    return "in " + counted(missing.nested, "of them", "of them") + " " + tag +
+           " holds other elements instead of text, in the rest it is missing or empty.";
 }
 
 }  // namespace
 
 void findMissingValues(FindingList& findings, const reading::Document& document, const TreePlaces& places) {
-    struct Missing {
-        std::size_t count = 0;
-        std::uint32_t first = 0;
-    };
     std::array<Missing, kRequired.size()> missing{};
     for (std::uint32_t index = 1; index < document.size(); ++index) {
         // An empty record is reported as not delivered.
@@ -56,21 +83,23 @@
         for (std::size_t i = 0; i < kRequired.size(); ++i) {
             // One record can match several rows; a transaction lacking both amount and date is
             // counted under each.
-            if (node.name() != kRequired[i].record || hasLeaf(document, index, kRequired[i].value)) continue;
+            if (node.name() != kRequired[i].record) continue;
+            const Held held = holdingOf(document, index, kRequired[i].value);
+            if (held == Held::asText) continue;
             // Each row remembers the first record that misses its value; the finding is placed
             // there.
             if (missing[i].count++ == 0) missing[i].first = index;
+            if (held == Held::asElements) ++missing[i].nested;
         }
     }
     for (std::size_t i = 0; i < kRequired.size(); ++i) {
-        const auto& [count, first] = missing[i];
-        if (count == 0) continue;
-        // Copied into a `std::string` so that the angle brackets can be joined to it with `+`.
-        const std::string name(reading::kElementNames[kRequired[i].value]);
+        const Missing& row = missing[i];
+        if (row.count == 0) continue;
         findings.add(
             FindingKind::missingValue, FindingSeverity::warning,
-            counted(count, kRequired[i].one, kRequired[i].several) + ": <" + name + "> is missing or empty.",
-            count, places.offsetOf(first));
+            counted(row.count, kRequired[i].one, kRequired[i].several) + ": " +
+                reasonOf(kRequired[i].value, row),
+            row.count, places.offsetOf(row.first));
     }
 }
 
